The new-record dialog takes its texts from the language file but places them at fixed positions, as if they were always short. A long translated announcement runs off both sides of the dialog, a long column header is drawn over its neighbours, and long group titles and share box texts are cut off at the edge without any sign. Each of these texts should stay within its own space, and where one cannot be shown whole, the user should still be able to read it in full. Texts that already fit should look as they do now.

The dialog is laid out with fixed coordinates, while its announcement, column headers, group titles and share box text can all be replaced through setText, which receives them from the language file. Nothing in the present lines compares the width of a text with the space it has. adjustSize makes a widget as wide as its text requires, and move then places it, whatever width came out.

The announcement shows this most clearly. fill sets the text, calls adjustSize and moves the label to 204 minus half its width, in a dialog 408 pixels wide. Suppose that a translation needs 450 pixels in bold. The label then starts at x = 204 − 225 = −21 and ends at 429, so 21 pixels are lost on each side. The first letters disappear along with the last ones, and nothing tells the user that text is missing.

The headers fail differently. centreColumns centres each label on its column, and the distances between neighbouring columns are only 50 to 67 pixels. A header 90 pixels wide in the second column, centred on 107, covers 62 to 152. If the third header, centred on 165, is 40 pixels wide, it starts at 145, so the two overlap by 7 pixels and both become hard to read.

The share box starts at x = 16 and grows to the right without a limit. A size hint of 410 pixels puts its right edge at 426, past the edge of the dialog. The group titles are passed straight to setTitle on boxes 392 pixels wide, so a longer title is simply clipped by its box.

My first thought is to shorten the texts with an ellipsis everywhere. For the labels and the check box I prefer not to, because text() would then return something other than what the language file gave. The dialog exposes intro() and shareBox(), and other code or tests may well compare those texts. Making the font smaller keeps text() intact and usually keeps the whole sentence readable, which is what a translator wants.

Making the dialog wider is the other obvious choice. It would mean moving the columns, the group boxes and the buttons for each language, and the dialog would no longer have its fixed size. That is a new layout rather than the handling of a long text, so I keep the coordinates and fit the texts to them.

The fitting goes into one file-local template, fitToRoom, because QLabel and QCheckBox both have text() but share no base class that declares it. It starts by setting the normal font, calling adjustSize and clearing the tooltip. If the width is within the room, it returns at that point, so a text that fits gets the size adjustSize gives it today. Starting from the normal font also matters when the language changes: a short text after a long one must return to full size, and a tooltip left from the long one must go.

If the text is too wide, the font goes down one pixel at a time until the size hint fits or the font reaches 9 pixels. I choose 9 because smaller text is barely readable, and a cut text with a tooltip serves the user better than a complete one nobody can read. At that limit the widget is resized to the room and the full text becomes its tooltip. The height measured with the normal font is kept, since labels and check boxes centre their text vertically by default. A smaller header therefore stays in line with its neighbours.

The normal font is passed as a parameter because the announcement is bold and the others are not. A default-constructed QFont has no attribute set explicitly, so setting it on a widget makes the widget inherit its usual font again. introFont sets only the weight, and the constructor uses it too, so the bold font is defined in one place.

For the headers I need a room per column. The rooms 58, 66, 48, 48, 58 and 72 are chosen so that half of one plus half of the next is less than the distance between their centres. Between the first two columns that is 29 + 33 = 62 against 63. The second column gets more than its neighbours because its built-in header, "Obtiažnosť", is the longest one. The value labels keep plain adjustSize: they hold the game's numbers, times and the holder's name, not language texts, and shrinking them would not serve this purpose.

With these rooms, the 90-pixel header in the second column is reduced until it needs at most 66 pixels, or is cut there. It then covers at most 74 to 140, while the third column starts no earlier than 165 − 24 = 141, so they cannot overlap. The 450-pixel announcement gets a room of 392. If a smaller font brings it to 380 pixels, it starts at 204 − 190 = 14. If it is still too wide at 9 pixels, it covers 8 to 400 and carries its full text as a tooltip. The share box has 8 + 392 − 16 = 384 pixels, so it ends at 400 at the latest.

Group titles need separate treatment. The labels and the name field are children of the group boxes and inherit their font, so a smaller font on the box would shrink the column contents too. For the titles I therefore accept an ellipsis: setGroupTitle elides a title wider than 368 pixels and puts the full title in the box's tooltip. The 24 pixels held back from the box width allow for the indent that a style may give the title. One consequence is that title() returns the shortened text in that case, but only for a title that the box could not show properly anyway. The tooltip also appears over children of the box that have none of their own, which is harmless.

Callers need no change. tfrm_logic.cpp creates the dialog with its parent, and run still calls fill first, so the announcement is fitted each time the dialog is shown. A new announcement format still takes effect at the next fill. Fitting runs again for all headers whenever one of them changes, but setting an unchanged font costs little, and this happens only on a language change or when the dialog opens.

Tests should compare geometry instead of exact font sizes, since fonts differ between machines. After setText(3, …) with a very long header and a fill, neighbouring headers in both groups should not intersect, and text() should still return the full string. A long announcement should lie between x = 8 and x = 400, and a very long share text should leave the box ending no later than 400 with the full text as its tooltip. A long title should do the same for its group box. Setting a short text afterwards should clear the tooltip and restore the normal font, because that is the step most easily broken later.

@@ -2,6 +2,8 @@
 #include "tfrm_rekord.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,69 @@
         if (value < limit)
             text += ' ';
     return text + QString::number(value);
+}
+
+// Left edge and width of the group boxes. The announcement keeps within the same strip.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = 392;
+// Left edge of the share box, and its room up to the right edge of the group boxes.
+constexpr int kShareBoxLeft = 16;
+constexpr int kShareBoxRoom = kMargin + kContentWidth - kShareBoxLeft;
+// Room for a group title. A style may indent the title, so it gets less than the box's width.
+constexpr int kTitleRoom = kContentWidth - 24;
+// Widest header of each column. Two neighbours that fill their rooms still do not touch: half of
+// each together is less than the distance between their centres.
+constexpr int kHeaderRooms[6] = {58, 66, 48, 48, 58, 72};
+// A text that is too wide gets a smaller font, but none below this many pixels.
+constexpr int kSmallestTextPixels = 9;
+
+// The font of the announcement. Only the weight is set, the rest is inherited.
+QFont introFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Sizes a label or check box to its text, but no wider than `room`. A text that is too wide in
+// the `normal` font is shown in a smaller one. If even the smallest is too wide, the end of the
+// text is cut off and the tooltip holds all of it. text() stays as it was set.
+template <class Widget>
+void fitToRoom(Widget* widget, int room, const QFont& normal = QFont())
+{
+    // An earlier, longer text may have left a smaller font and a tooltip behind.
+    widget->setFont(normal);
+    widget->adjustSize();
+    widget->setToolTip(QString());
+    if (widget->width() <= room)
+        return;
+
+    // The normal height is kept, so a smaller text stays in line with its neighbours.
+    const int height = widget->height();
+    QFont smaller = normal;
+    for (int pixels = widget->fontInfo().pixelSize() - 1;
+         pixels >= kSmallestTextPixels && widget->sizeHint().width() > room; --pixels) {
+        smaller.setPixelSize(pixels);
+        widget->setFont(smaller);
+    }
+    const int wanted = widget->sizeHint().width();
+    if (wanted > room)
+        widget->setToolTip(widget->text());
+    widget->resize(qMin(wanted, room), height);
+}
+
+// Sets a group title. One that is too wide ends in an ellipsis and the tooltip holds all of it.
+// The font stays, because the labels inside the group inherit it.
+void setGroupTitle(QGroupBox* group, const QString& title)
+{
+    const QFontMetrics metrics = group->fontMetrics();
+    if (metrics.horizontalAdvance(title) <= kTitleRoom) {
+        group->setTitle(title);
+        group->setToolTip(QString());
+        return;
+    }
+    group->setTitle(metrics.elidedText(title, Qt::ElideRight, kTitleRoom));
+    group->setToolTip(title.trimmed());
 }
 } // namespace
 
@@ -55,12 +120,10 @@
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    QFont bold = m_lblUvod->font();
-    bold.setBold(true);
-    m_lblUvod->setFont(bold);
+    m_lblUvod->setFont(introFont());
     m_lblUvod->move(0, 12);
-    m_gbxOldRekord->setGeometry(8, 36, 392, 66);
-    m_gbxNewRekord->setGeometry(8, 108, 392, 66);
+    m_gbxOldRekord->setGeometry(kMargin, 36, kContentWidth, 66);
+    m_gbxNewRekord->setGeometry(kMargin, 108, kContentWidth, 66);
     static const char* const oldNames[6] = {"lblO_cislo", "lblO_obtiaz", "lblO_riadok",
                                             "lblO_cas",   "lblO_skore",  "lblO_meno"};
     static const char* const newNames[6] = {"lblN_cislo", "lblN_obtiaz", "lblN_riadok",
@@ -95,8 +158,8 @@
                                QStringLiteral("Tento znak nie je možné použiť."), m_edtN_meno);
         },
         m_edtN_meno));
-    m_cbxSynchro->move(16, 184);
-    m_cbxSynchro->adjustSize();
+    m_cbxSynchro->move(kShareBoxLeft, 184);
+    fitToRoom(m_cbxSynchro, kShareBoxRoom);
     m_btnOk->setGeometry(120, 214, 75, 25);
     m_btnCancel->setGeometry(212, 214, 75, 25);
     m_btnOk->setDefault(true);
@@ -115,8 +178,9 @@
     // …) shows only from the next fill on.
     m_lblUvod->setText(QString::fromStdString(
         formatRecordIntro(m_introFormat.toStdString(), s.gameNumber, s.score)));
-    m_lblUvod->adjustSize();
-    // Centres the announcement on x 204, half of the dialog's 408-pixel width.
+    fitToRoom(m_lblUvod, kContentWidth, introFont());
+    // Centres the announcement on x 204, half of the dialog's 408-pixel width. The label is at most
+    // kContentWidth wide, so it never starts left of kMargin.
     m_lblUvod->move(204 - m_lblUvod->width() / 2, m_lblUvod->y());
 
     // The game number is padded to three characters and the level to two, so both groups show the
@@ -159,8 +223,13 @@
         for (QLabel* label : {m_oldHeaders[c], m_newHeaders[c], m_oldValues[c], m_newValues[c]}) {
             if (!label)
                 continue;
-            label->adjustSize();
             const bool header = label == m_oldHeaders[c] || label == m_newHeaders[c];
+            // Headers come from the language file and can be of any length, so they are kept
+            // within their column. Values take the width they need.
+            if (header)
+                fitToRoom(label, kHeaderRooms[c]);
+            else
+                label->adjustSize();
             label->move(kColumnCentres[c] - label->width() / 2, header ? 18 : 40);
         }
     }
@@ -201,7 +270,7 @@
     if (index == 0) {
         m_introFormat = text;
     } else if (index == 1) {
-        m_gbxOldRekord->setTitle(text);
+        setGroupTitle(m_gbxOldRekord, text);
     } else if (index >= 2 && index <= 7) {
         // Indexes 2..7 name columns 0..5 in both groups. Columns are re-centred because the header
         // widths change.
@@ -209,10 +278,10 @@
         m_newHeaders[index - 2]->setText(text);
         centreColumns();
     } else if (index == 8) {
-        m_gbxNewRekord->setTitle(text);
+        setGroupTitle(m_gbxNewRekord, text);
     } else if (index == 9) {
         m_cbxSynchro->setText(text);
-        m_cbxSynchro->adjustSize();
+        fitToRoom(m_cbxSynchro, kShareBoxRoom);
     }
 }
 
